The matcher tests for hand-built code claim to cover every byte that is no operator, but they try only six such values at the start of the code. Some positions where an operator is due are missing too: behind anchors, word boundaries and markers, and in "+", "?" and bounded pieces. The hand-built records also start with null bounds, so a failing search that forgets to clear old bounds goes unnoticed. Please cover all illegal byte values, these positions and leftover bounds, and check that a record can be searched again once its error is cleared.

The comment in RunsHandBuiltCode promises "every byte that is no operator, wherever an operator is due". The rows below it start the code with 00, DE, E3, EA, EE and F8. Those sit at the edges of the operator ranges, which is a sensible sample, but it is not every byte. The OPCODE enum defines twenty operator values and regexp.h says that every other value is illegal where an operator is due, so 236 values should give error 2. A dispatch that mishandled F4, for instance, would pass the rows that use one of the six values.

The second weakness is in HandBuilt. It returns a fresh regex_t, whose Start and End are null by default. Outcome reports "error 2" only when both are null, but with a fresh record that holds even if the matcher never touches them. The contract in regexp.h is stronger: an illegal byte ends the search with result 0 and both pointers null. To test that, the record has to hold something else before the search.

I therefore let HandBuilt put bounds into the record that point into a small static array. That array is no subject, so a pointer left behind cannot pass as a correct result. Take the code "00" on "a". If the matcher set Error to 2 and returned 0 without clearing the bounds, the present setup would still yield "error 2", because the pointers were null all along. With the new setup Outcome falls through to its second branch and yields "error 2 with 0 with bounds set", which fails the comparison.

I could set those pointers in Outcome instead, but then they would be reset before each search, and a test that searches one record several times could not show what one search leaves for the next. In HandBuilt they stand for the state of a reused record once, at the beginning. SurvivesGarbage builds its records the same way, so its null checks on the failing path gain meaning as well. I extend its comment to say so.

For the byte values I prefer a loop over more rows. A list of the twenty operators, written with the OPCODE names, decides which values the loop skips. I write it out because C++ offers no way to enumerate an enum. If a new operator is added to the header one day, the test fails until the list follows, which is a useful reminder.

Each illegal value is tried in four places: first in the code, behind an OP_CHAR, as the piece of an OP_STAR and as the first branch of an alternation. As the first byte it also meets an empty subject. The search still has a position to try there, namely the terminating NUL, so the illegal byte is due and the result must be "error 2". Behind OP_CHAR there is a counterpart: for F4, "ED 61 F4 FF 00 00" gives "error 2" on "xa" but "no match" on "x", because the byte 61 is never found and F4 is never due.

OP_PIECE_END and OP_ALT_END are on the list of operators and are therefore skipped. They are meaningful only inside a piece or a branch, and the header does not promise an error when they stand elsewhere. I make no claim about them here. Their stray use belongs with garbage code, where any outcome inside the record is accepted.

The loop covers values, while the rows in RunsHandBuiltCode cover positions. I add rows where EE follows an operator that takes no byte: OP_BOL, OP_EOL, the two word boundaries and the two markers. Most of them use an empty subject, so the error has to appear even when there is nothing left to read. The marker rows carry extra weight, because a marker has already recorded a position when the error occurs, and Start and End must still come out null. The word-start code also runs on two blanks, where no word starts and the result is "no match".

Beside the existing OP_STAR row, I add rows for OP_PLUS, OP_QUESTION and OP_BOUND with E3 as the piece. The bound row has minimum 1 and maximum 2, so its piece is certainly due. I leave out a bound with maximum 0, because whether its piece counts as due would have to be checked in the matcher first.

The alternation rows need a counterpart as well. The present two show that an illegal branch ends the search even if the other branch matches. The new code has a first branch that wants 61 and then meets E3, and a second branch that wants 62. On "b" the first branch gives up before it reaches E3, so the result is "0,1". On "a" it gets there, and the result is "error 2". This separates an error raised when the byte is reached from one raised merely because the byte is present. The existing "never reached" row already expects "no match" for such a byte in plain code, so the expectation fits.

A separate test reuses one record. It searches "xa" with the code "ED 61 EE FF" and expects "error 2", then takes the text through StrRegexpError, which per its description also clears the error. After that, "xyz" must give "no match", and the whole sequence runs twice. I clear the error explicitly because regexp.h does not say whether a search resets an old one itself. At the end ErrorLoc must still be 9 and the code unchanged.

These expectations all come from regexp.h or from rows that the tests already hold, and the matcher itself stays as it is. The comment that claims too much now describes its rows as samples and points to the full sweep. The sweep makes six searches for each of the 236 values, all on subjects of at most two bytes, so its cost should be negligible.

@@ -275,9 +275,14 @@
 }
 
 // A record on the heap, so that the sanitizer sees any read behind it, with
-// `hex` at the start of the code area and `fill` everywhere else.
+// `hex` at the start of the code area and `fill` everywhere else. It holds
+// bounds outside any subject, as if left over from an earlier search, so
+// that a search which neither sets nor clears them is noticed.
 std::unique_ptr<regex_t> HandBuilt(const std::string& hex, std::uint8_t fill) {
+  static const char stale[] = "stale";
   auto r = std::make_unique<regex_t>();
+  r->Start = stale;
+  r->End = stale + 1;
   r->Buffer.fill(fill);
   const std::vector<std::uint8_t> code = Bytes(hex);
   EXPECT_LE(code.size(), r->Buffer.size());
@@ -315,7 +320,8 @@
        "1,3"},
       // a full bitmap admits even a line feed
       {"full class", "EB " + Repeat("FF ", 32) + "FF 00 00", "\n", "0,1"},
-      // every byte that is no operator, wherever an operator is due
+      // samples of the bytes that are no operator, wherever one is due;
+      // RejectsEveryByteThatIsNoOperator tries all of them
       {"00", "00", "a", "error 2"},
       {"DE", "DE FF", "a", "error 2"},
       {"E3", "E3 FF", "a", "error 2"},
@@ -324,6 +330,18 @@
       {"F8", "F8 FF", "a", "error 2"},
       {"after a partial match", "ED 61 EE FF", "xa", "error 2"},
       {"never reached", "ED 61 EE FF", "xyz", "no match"},
+      // behind an operator that takes no byte
+      {"behind a line start", "FE EE FF", "", "error 2"},
+      {"behind a line end", "FD EE FF", "", "error 2"},
+      {"behind a word start", "E9 EE FF", " a", "error 2"},
+      {"behind no word start", "E9 EE FF", "  ", "no match"},
+      {"behind a word end", "E8 EE FF", "a", "error 2"},
+      {"behind a start marker", "E2 EE FF", "", "error 2"},
+      {"behind an end marker", "E1 EE FF", "", "error 2"},
+      // in and behind repetitions, and behind an alternation
+      {"in a piece due once", "FB 01 E3 DF FF 00 00", "a", "error 2"},
+      {"in an optional piece", "FA 01 E3 DF FF 00 00", "a", "error 2"},
+      {"in a bound piece", "E7 01 02 01 E3 DF FF 00 00", "a", "error 2"},
       {"in a piece", "FC 01 E3 DF FF 00 00", "a", "error 2"},
       {"behind a repetition", "FC 02 ED 61 DF EA FF", "aaa", "error 2"},
       {"behind an alternation", "E4 02 03 ED 61 E0 03 ED 62 E0 F1 FF", "b",
@@ -331,12 +349,64 @@
       // the error ends the search even though another branch matched
       {"first branch", "E4 02 02 E3 E0 03 ED 61 E0 FF 00 00", "a", "error 2"},
       {"second branch", "E4 02 03 ED 61 E0 02 F0 E0 FF 00 00", "a", "error 2"},
+      // a branch that fails before its illegal byte does no harm
+      {"not reached in a branch", "E4 02 04 ED 61 E3 E0 03 ED 62 E0 FF 00 00",
+       "b", "0,1"},
+      {"reached in a branch", "E4 02 04 ED 61 E3 E0 03 ED 62 E0 FF 00 00", "a",
+       "error 2"},
   };
   for (const CodeCase& t : cases) {
     SCOPED_TRACE(t.name);
     std::unique_ptr<regex_t> r = HandBuilt(t.code, 0x00);
     EXPECT_EQ(t.want, Outcome(*r, t.subject));
   }
+}
+
+// The bytes that mean something where an operator is due.
+const std::vector<std::uint8_t> OPERATORS = {
+    OP_END,         OP_BOL,       OP_EOL,           OP_STAR,
+    OP_PLUS,        OP_QUESTION,  OP_ANY,           OP_CHAR,
+    OP_CHAR_NOCASE, OP_CLASS,     OP_WORD_START,    OP_WORD_END,
+    OP_BOUND,       OP_WORD_CHAR, OP_NON_WORD_CHAR, OP_ALT,
+    OP_SET_START,   OP_SET_END,   OP_ALT_END,       OP_PIECE_END,
+};
+
+TEST(Match, RejectsEveryByteThatIsNoOperator) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (std::count(OPERATORS.begin(), OPERATORS.end(), byte) > 0) continue;
+    const std::string hex = Hex(&byte, 1);
+    const CodeCase cases[] = {
+        {"first", hex + " FF 00 00", "a", "error 2"},
+        {"first, empty subject", hex + " FF 00 00", "", "error 2"},
+        {"behind a char", "ED 61 " + hex + " FF 00 00", "xa", "error 2"},
+        {"never reached", "ED 61 " + hex + " FF 00 00", "x", "no match"},
+        {"in a piece", "FC 01 " + hex + " DF FF 00 00", "a", "error 2"},
+        {"in a branch", "E4 02 02 " + hex + " E0 03 ED 61 E0 FF 00 00", "a",
+         "error 2"},
+    };
+    for (const CodeCase& t : cases) {
+      SCOPED_TRACE("byte " + hex + " " + t.name);
+      std::unique_ptr<regex_t> r = HandBuilt(t.code, 0x00);
+      EXPECT_EQ(t.want, Outcome(*r, t.subject));
+    }
+  }
+}
+
+// One record through an error and back, twice.
+TEST(Match, SearchesAgainOnceTheErrorIsCleared) {
+  std::unique_ptr<regex_t> r = HandBuilt("ED 61 EE FF", 0x00);
+  r->ErrorLoc = 9;
+  const auto code = r->Buffer;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ("error 2", Outcome(*r, "xa"));
+    EXPECT_STREQ(RegexpErrorText[2], StrRegexpError(r.get()));
+    EXPECT_EQ(0, r->Error);
+    EXPECT_EQ("no match", Outcome(*r, "xyz"));
+  }
+  EXPECT_EQ(9, r->ErrorLoc);
+  EXPECT_TRUE(code == r->Buffer) << "the matcher changed the code";
 }
 
 // Alternations nested `depth` deep, each of «inner|», around «a».
@@ -360,7 +430,7 @@
 
 // Code the compiler never writes: any outcome is fine as long as the
 // matcher stays inside the record, leaves the code alone and reports
-// 0 or 1, or error 2.
+// 0 or 1, or error 2, without the bounds that stood in the record before.
 TEST(Match, SurvivesGarbage) {
   const std::string code_limit = Repeat("F9 ", 250) + "EB";
   const GarbageCase cases[] = {
